Numbers in script lines are cut down to a narrower type without any check, so a mistyped line can act on something else and still look played. "click 65537" can reach the window as command 1, and "advance 4294967297" moves the test clock by one millisecond.

Such lines should fail instead. This covers ids, system command ids, coordinates, statuses and exit codes that do not fit an int, key codes outside 0 to 255, ids too wide for a click's command message, and advance counts above 4294967295. Movie versions and frame counts should keep the values they accept today.

The number lambda in fnPlayWords gives back whatever fnNumber reads, as a long, and its comment promises null only for a missing or non-numeric word. The code that uses the value then casts it to whatever type the call needs. Where long has 64 bits, a value can pass the check and still change in the cast. The line then plays with a different number from the one in the script, which is worse than failing, because a test script seems to do what it says.

The click line shows this twice. It casts the number to int, so "click 4294967297" looks up control 1. An id that does fit an int can still go wrong further down: when the item is no button, or there is no item, the id goes through static_cast<uint16_t> into WM_COMMAND. With no control 65537, "click 65537" therefore posts command 1, and 1 is IDOK, which a dialog takes as its OK command. The advance line refuses only negative counts, so 4294967297 passes and fnAdvance gets 1. The key line casts to uint32_t, so -1 is posted as key 4294967295.

Most of these values are ids, points or codes that end up as int, so the natural place for the common limit is the number lambda itself. I let it return null when std::in_range<int> says the value does not fit. Its users already have to deal with null for a word like "abc", so a number that is too large takes the same failure path, probably the usage text for most verbs. The alternative is a check beside each cast, which repeats the same condition many times and is easy to forget for the next verb. The lambda keeps its std::optional<long> result type, so the expressions around it need no change.

The int limit is wrong for two kinds of value. A movie version or frame count is passed on without a cast, and fnSetVersion and fnSetTotalFrames take a long, so nothing is lost there today. Those conditions call fnNumber directly and keep the whole range of long; the word count is tested first in each of them, so the index is safe. An advance count is a uint32_t, so counts between 2147483648 and 4294967295 are valid now and must stay so. That line also reads its word with fnNumber and tests std::in_range<uint32_t>, which covers the negative case as well.

The click line needs its own check, because 65537 is a perfectly good int. I put it only in the branch that posts WM_COMMAND. A CqButton is clicked through its object, and no 16-bit id is involved there, so a button with a large id stays clickable. The message names the id and says that it does not fit a command, since the usage text would not explain what is wrong with a whole number. A negative id in that branch fails too: -1 is posted as 65535 at present, which is again a different id from the one written.

For key I take 0 to 255, the range of a virtual key code in one byte. The words esc, enter and tab are compared first and are not affected. A number outside the range falls to the existing last branch, so "key 300" says "no such key: 300", which is already the right text.

One effect deserves a mention: sys probably reads its command id through the same lambda, so an id above 2147483647 fails there as well. The constant SC_CLOSE is 0xF060, far below that limit, so ordinary system commands are not touched.

A test should pin the borders. "advance 4294967296" has to fail, while "advance 0" still plays. "click 65536" on a window without such a control has to fail and post nothing, while 65535 is still posted. "key 256" and "key -1" have to fail, and "key 255" has to play. It is also worth checking that "movie version 3000000000" is still accepted where long has 64 bits, because the tighter lambda would otherwise refuse it.

@@ -684,9 +684,16 @@
 // built-in's name never plays.
 void CqDriver::fnPlayWords(const std::vector<std::string>& w) {
   const std::string& verb = w[0];
-  // number(i) is null for a missing or non-numeric word. text(i) expands folder tokens and
-  // converts to UTF-16, and is empty when the word is missing.
-  auto number = [&](size_t i) -> std::optional<long> { return i < w.size() ? fnNumber(w[i]) : std::nullopt; };
+  // number(i) is null for a missing or non-numeric word, and for a number that does not fit an int:
+  // ids, points and exit codes are cast to int below, and a cast that wraps would name another
+  // control or point. text(i) expands folder tokens and converts to UTF-16, and is empty when the
+  // word is missing.
+  auto number = [&](size_t i) -> std::optional<long> {
+    if (i >= w.size()) return std::nullopt;
+    auto value = fnNumber(w[i]);
+    if (value && !std::in_range<int>(*value)) value.reset();
+    return value;
+  };
   auto text = [&](size_t i) { return i < w.size() ? fnUtf8ToUtf16(fnExpand(w[i])) : std::u16string(); };
 
   if (verb == "fs" || verb == "flashcall") {
@@ -704,8 +711,9 @@
   }
   if (verb == "movie") {
     // movie [<id>] version <n> | movie <id> frames <n> | movie <id> var <name> <value>
-    if (w.size() == 3 && w[1] == "version" && number(2)) {
-      m_nMovieVersion = *number(2);
+    // Versions and frame counts are kept as long, so they are read without number's int limit.
+    if (w.size() == 3 && w[1] == "version" && fnNumber(w[2])) {
+      m_nMovieVersion = *fnNumber(w[2]);
       return;
     }
     const auto id = number(1);
@@ -715,10 +723,10 @@
     // Only a recording backend can be fed; any other backend fails.
     auto* rec = dynamic_cast<CqRecordingMovieBackend*>(&ctrl->fnGetBackend());
     if (!rec) return fnFail("movie control " + w[1] + " has no recording backend");
-    if (w[2] == "version" && w.size() == 4 && number(3))
-      rec->fnSetVersion(*number(3));
-    else if (w[2] == "frames" && w.size() == 4 && number(3))
-      rec->fnSetTotalFrames(*number(3));
+    if (w[2] == "version" && w.size() == 4 && fnNumber(w[3]))
+      rec->fnSetVersion(*fnNumber(w[3]));
+    else if (w[2] == "frames" && w.size() == 4 && fnNumber(w[3]))
+      rec->fnSetTotalFrames(*fnNumber(w[3]));
     else if (w[2] == "var" && w.size() == 5)
       rec->fnSetMovieVariable(text(3), text(4));
     else
@@ -761,14 +769,17 @@
     if (!target) return fnFail("no window to click in");
     const int id = static_cast<int>(*number(w.size() - 1));
     CqWnd* item = target->fnGetDlgItem(id);
-    // A button must be visible and enabled to be clicked. Any other control, or an id with no
-    // control, gets WM_COMMAND with BN_CLICKED posted to the window, with the control's handle or
-    // 0.
+    // A button must be visible and enabled to be clicked, whatever its id. Any other control, or an
+    // id with no control, gets WM_COMMAND with BN_CLICKED posted to the window, with the control's
+    // handle or 0. That message holds the id in 16 bits, so an id outside 0 to 65535 fails here
+    // instead of reaching the window as another one.
     if (auto* button = dynamic_cast<CqButton*>(item)) {
       if (!button->fnIsWindowVisible() || !button->fnIsWindowEnabled())
         return fnFail("button " + std::to_string(id) + " cannot be clicked");
       button->fnClick();
     } else {
+      if (!std::in_range<uint16_t>(id))
+        return fnFail("control id " + std::to_string(id) + " does not fit a command");
       target->fnPostMessage(WM_COMMAND, fnMakeWParam(static_cast<uint16_t>(id), BN_CLICKED),
                             item ? static_cast<intptr_t>(item->fnGetSafeHwnd()) : 0);
     }
@@ -783,7 +794,7 @@
       vk = VK_RETURN;
     else if (w[1] == "tab")
       vk = 0x09;
-    else if (auto n = number(1))
+    else if (auto n = number(1); n && std::in_range<uint8_t>(*n))  // a virtual key is one byte
       vk = static_cast<uint32_t>(*n);
     else
       return fnFail("no such key: " + w[1]);
@@ -868,9 +879,10 @@
     return;
   }
   if (verb == "advance") {
-    const auto ms = number(1);
-    // A negative count is refused.
-    if (w.size() != 2 || !ms || *ms < 0) return fnFail(fnUsage(verb));
+    // The clock takes a uint32_t: a negative count is refused, and so is one above 4294967295,
+    // which would wrap round to a shorter step.
+    const auto ms = w.size() == 2 ? fnNumber(w[1]) : std::nullopt;
+    if (!ms || !std::in_range<uint32_t>(*ms)) return fnFail(fnUsage(verb));
     if (!m_pClock) return fnFail("advance needs the test clock (Tamso --drive --test-clock); on the real clock time passes by itself");
     m_pClock->fnAdvance(static_cast<uint32_t>(*ms));
     return;
